When the metrics file is deleted, moved aside or replaced while RotatingFileWriter has it open, records keep going to the old file, where nobody reading the path finds them. Once that file is due for rotation and nothing exists at the path, write() throws for every further record and never recovers.

A record should go to the file that the path names when write() looks, with a new file started if there is none. If no file can be opened there, write() should throw rather than write to the lost one. A file that disappears just before rotation should not fail the record either.

write() takes the size from fstat() on the descriptor it holds, and it calls open() only when fd_ is empty. Nothing compares that descriptor with what path_ names at the moment. On POSIX a descriptor follows the file rather than the name, so after someone deletes or renames the metrics file, every write still succeeds on a file that is no longer at the path. The header promises an append-only file at a path, and this breaks that promise without any error.

Rotation makes it worse, because the size comes from the descriptor while ::rename() works on the name. Take max_bytes 100, backup_count 3, a held file of 95 bytes that has been deleted, and a record of 10 bytes. The sum is 105, so rotate() runs, ::rename() fails with ENOENT and the exception leaves before fd_.reset(). The descriptor still refers to the 95-byte file, so the next record of that size takes the same route and throws again. Only recreating the path or restarting the process ends this.

A replaced file goes wrong more quietly. If another process has put a 20-byte file at the path while the writer holds the old 95-byte one, the same 10-byte record triggers a rotation that renames the 20-byte file to path.1, although that file is far from full. The size of one file decides the fate of another.

The smallest repair would be to accept ENOENT in rotate(), but that only helps once the limit is reached. Until then records would still vanish into the deleted file, and with max_bytes 0 rotation never happens at all. The check therefore belongs in write(), before the size is used. I compare st_dev and st_ino from stat() on the path with those from fstat() on the descriptor. Since the open descriptor keeps its inode in use, a newer file cannot have the same pair. Opening the path afresh for every record would also work, but it gives up the held descriptor, whereas the comparison costs one additional stat() per record.

When the two differ, write() calls open() and takes the status again, so the rotation test sees the size of the file it is about to append to. In the deleted case the new file has size 0, is not rotated, and receives the 10 bytes. In the replaced case the size is 20, the sum is 30, and the record is appended without touching any backup. If a 40-byte file is moved aside, the next record starts a new file at the path instead of extending the moved one.

A failing stat() needs some care. ENOENT and ENOTDIR mean that the path leads nowhere, so the writer must reopen. Any other error, such as EACCES on a parent directory, does not show that the file has gone, and the held descriptor is still usable, so I treat the path as unchanged. If the whole directory has been deleted, open() fails and write() throws, where today it appears to succeed. That is what a caller should get, because the header says write() throws when the record could not be written whole. A relative path will now follow a change of working directory at the next record; rotation by name already depends on that directory, but whether any caller uses such a path still has to be checked.

A small window remains between the check in write() and the ::rename() in rotate(). If the file disappears there, I let ENOENT pass and go on to open(), since there is nothing left to keep as path.1. The older backups may already have moved up by then, which leaves number 1 empty until the next rotation. I accept that in so narrow a race, as losing the record would be worse. Every other rename error still throws the same "cannot rotate" failure.

It also follows that size must no longer be set to 0 after rotate(). Whoever removed the file may have created another before open() runs, and that file can already hold lines. A short write is cut back so that the next record starts cleanly, and size is probably the length used for that, so a wrong 0 could erase those lines. Reading the status once more gives the length of the file actually held.

Tests should delete the file between two records and expect the second alone at the path, both below the limit and at a size that would rotate. Another should rename the file and check that the moved copy does not grow. A third should replace a nearly full file with a short one and check that the record is appended and no path.1 appears. Removing the parent directory should make write() throw, and recreating it should let the next record through. The race inside rotate() is hard to provoke reliably, so I would leave that to review.

@@ -13,6 +13,22 @@
 
 std::runtime_error failure(const std::string& what, const std::filesystem::path& path, int error) {
   return std::runtime_error(what + " " + path.string() + ": " + std::strerror(error));
+}
+
+struct stat held_status(int fd, const std::filesystem::path& path) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) throw failure("cannot read the size of", path, errno);
+  return st;
+}
+
+// Whether `path` no longer leads to the file that `held` describes: someone deleted it, moved it
+// aside or put another in its place. The open descriptor keeps its inode in use, so a newer file
+// cannot have the same device and inode number. A path that cannot be looked up for any other
+// reason counts as unchanged: the descriptor is still good for writing.
+bool taken_away(const std::filesystem::path& path, const struct stat& held) {
+  struct stat now {};
+  if (::stat(path.c_str(), &now) != 0) return errno == ENOENT || errno == ENOTDIR;
+  return now.st_dev != held.st_dev || now.st_ino != held.st_ino;
 }
 
 std::filesystem::path numbered(const std::filesystem::path& path, int n) {
@@ -38,7 +54,11 @@
     std::filesystem::remove(numbered(path_, n + 1), ignored);
     std::filesystem::rename(numbered(path_, n), numbered(path_, n + 1), ignored);
   }
-  if (::rename(path_.c_str(), numbered(path_, 1).c_str()) != 0) throw failure("cannot rotate", path_, errno);
+  // ENOENT: the file was taken away after write() looked. There is nothing left to keep as
+  // path.1, but the record still needs a file to go to.
+  if (::rename(path_.c_str(), numbered(path_, 1).c_str()) != 0 && errno != ENOENT) {
+    throw failure("cannot rotate", path_, errno);
+  }
   fd_.reset();
   open();
 }
@@ -46,14 +66,21 @@
 void RotatingFileWriter::write(std::string_view record) {
   std::lock_guard lock(mutex_);
   if (!fd_) open();
-  struct stat st {};
-  if (::fstat(fd_.get(), &st) != 0) throw failure("cannot read the size of", path_, errno);
+  struct stat st = held_status(fd_.get(), path_);
+  if (taken_away(path_, st)) {
+    // Writing on would fill a file that nobody finds under this path, and its size says
+    // nothing about the file that a rotation would rename.
+    open();
+    st = held_status(fd_.get(), path_);
+  }
   auto size = static_cast<std::uintmax_t>(st.st_size);
   // An empty file is never rotated: a record longer than max_bytes would otherwise push a
   // real backup out for an empty one.
   if (max_bytes_ > 0 && backup_count_ > 0 && size > 0 && size + record.size() >= max_bytes_) {
     rotate();
-    size = 0;
+    // Usually 0, but another process may have started the new file first: its lines must
+    // survive if this record has to be cut off again.
+    size = static_cast<std::uintmax_t>(held_status(fd_.get(), path_).st_size);
   }
   std::size_t done = 0;
   while (done < record.size()) {
